When a sync stops early, its outcome line only says that "changes wait for the next sync", without how many. A run that counts as synced but still has changes to send does not mention them, and can even read "up to date". A missing password gives the bare reason.

In these three cases the line should say that changes wait and how many events are not sent yet, and it should not claim "up to date" while something waits. Where no number can be given, keep the existing wording. Failure codes and stored counts stay as they are.

The outcome of a sync reaches the person as one line, which `run` builds and which goes both into the returned `Report` and, through `remember`, into `lastOutcome`. Today that line has two forms. When `result.outcome.ok()` holds, it is `SyncEngine::describe(result.summary)`. Otherwise it is the engine's reason followed by a fixed text, "; changes wait for the next sync". Neither form says how much is waiting.

The engine already reports more than `run` uses. `SyncEngine::Result` has a `changesWaiting` member, documented as true when the list still had changes to send at the stop, either because of a failure or because the rounds ran out. `run` never looks at it. The comment on `Report::Outcome::Synced` says that the list and the calendar agree, or will at the next sync, and refers to the line for that. So the line is where this belongs, and at present it leaves it out.

Two example inputs show the difference. Suppose the server refuses the password and two events have changed locally. The line today is "wrong user name or password; changes wait for the next sync"; it will be the same text followed by " (2 not sent yet)". Now suppose the outcome is Ok with 2 up, 1 down, `changesWaiting` true and one event still unsent. Today the line is "2 up, 1 down", as if everything were done. It will be "2 up, 1 down; changes wait for the next sync (1 not sent yet)".

The number can come from `SyncEngine::waitingChanges`, which compares the events with the last copies in the state and adds the deletions. I count after the engine has run, against the `state` it leaves behind and a fresh read of the list. That way, whatever a partly successful sync did send is not counted again, and an event the person changes during the sync is included. A count taken before the engine starts would be cheaper to reason about, but it would be wrong in both of those situations.

I keep the phrase "; changes wait for the next sync" exactly as it is and put the number in parentheses behind it. The alternative "; 2 changes wait" reads a little better, but it needs a separate singular form and breaks anything that searches for the present phrase. "(1 not sent yet)" and "(2 not sent yet)" need no such distinction. The number is filled into its own literal before it is joined to the reason, so a percent sign in a server's message cannot be taken for a placeholder.

A count of zero needs a decision. After a failed sync, the present line says that changes wait even if the list has nothing to send, and that is not necessarily false, because changes on the server may not have been fetched either. I therefore keep the bare phrase in that case and leave out the parentheses. Zero also stands for "cannot be counted", and the bare phrase is the honest wording there too.

One case where counting would mislead is an unreadable event list. `EventRepository::read()` then returns the packaged events as a stand-in and marks the source as `Unreadable`. Counting those would tell the person that events they never made are unsent. The new helper returns 0 for that source, and also when there is no state to compare with. The public `waitingChanges` keeps its current result, because the scheduler decides on it whether to sync, and altering that is a separate question. I only extend its comment so that the difference between the two counts is not a surprise.

On the success side, the extra text depends on `changesWaiting` and not on the count alone. If the engine says that nothing is left, the line is exactly what `describe` gives, and the list is not read again for it. An edit made just after such a sync is ordinary new work for the next one and does not belong in this outcome. Whether running out of rounds really comes back with an Ok outcome is decided in the engine. It is probably so, given the comment on `Synced`, and it should be confirmed there.

There is one awkward combination: an Ok outcome, `changesWaiting` true and a summary in which nothing was done. `describe` calls that "up to date", and adding that changes wait would make the line contradict itself. I detect it by comparing the text with what `describe` gives for an empty `Summary`, and say "nothing went up or down" in its place. Comparing the texts is better than testing `up` and `down` alone, because any conflicts or unreadable objects that `describe` mentions are then kept.

The password failure happens before the state is read, so no count is at hand there. Moving the read ahead of the password lookup would change which failure is reported when both go wrong, so I leave the order alone and read the state just for the count inside that branch. `failed()` takes the number as an optional last argument and adds the phrase only when it is above zero. With nothing to send, the line remains the plain `password.failure`. The failure for an unreadable state has nothing to count against and keeps its text.

Nothing else in what is stored should move. `failureName` still maps the kind to the same codes, `lastOk` still depends on an empty failure, and the summary fields are passed on as before. The report's `Outcome` values do not change either: a run with changes left over is still `Synced`. Only `lastOutcome` and the report's line get longer, and both receive the same string.

Tests should pin the whole line in a few cases: a refused login with two unsent events, a missing password with unsent events and with none, and an Ok sync with nothing waiting, whose line must equal `describe` exactly. An unreadable event list during a failed sync should give the phrase without a number. The leftover case on success needs a server that keeps answering 412 until the rounds are used up, if the test server can do that. In each recorded case it is also worth checking that `lastOutcome` equals the report's line and that `lastFailure` keeps its code.

@@ -4,6 +4,8 @@
  * The early returns before the lock (no account, an unusable folder) leave the stored state as it
  * was. Later failures go through failed(), which records the failure and keeps the stored records
  * and token. The lock is held until run returns, so the state is read and written under it.
+ * The outcome line also says when changes of the list are left for the next sync, and how many
+ * events that is where they can be counted.
  */
 #include "syncrunner.h"
 
@@ -48,6 +50,19 @@
     });
 }
 
+// How many changes of the list the server does not have yet, going by `state`, for the outcome
+// line. 0 when they cannot be counted: without a state, or when the saved list is unreadable (the
+// packaged events that stand in for it are not the person's changes).
+int unsentChanges(const EventRepository &repository, const std::optional<SyncState> &state)
+{
+    if (!state)
+        return 0;
+    const EventList list = repository.read();
+    if (list.source == EventList::Source::Unreadable)
+        return 0;
+    return SyncEngine::waitingChanges(list.events, *state);
+}
+
 // Maps the failure kind to the codes that lastFailure documents; any kind not named here becomes
 // "other".
 QString failureName(DavOutcome::Kind kind)
@@ -64,10 +79,36 @@
     }
 }
 
+// What follows the outcome when changes are left over. Without a number when none was counted:
+// the server's own changes may still wait to be fetched.
+QString waitingNote(int unsent)
+{
+    if (unsent <= 0)
+        return QStringLiteral("; changes wait for the next sync");
+    return QStringLiteral("; changes wait for the next sync (%1 not sent yet)").arg(unsent);
+}
+
+// The line for a sync the engine ran: what it did, or why it stopped, and what is left over.
+// "wrong user name or password" becomes "wrong user name or password; changes wait for the next
+// sync (2 not sent yet)".
+QString outcomeLine(const SyncEngine::Result &result, int unsent)
+{
+    if (!result.outcome.ok())
+        return result.outcome.reason + waitingNote(unsent);
+    const QString done = SyncEngine::describe(result.summary);
+    if (!result.changesWaiting)
+        return done;
+    // An empty summary is described as up to date, which is not so while changes wait.
+    const bool nothingDone = done == SyncEngine::describe({});
+    return (nothingDone ? QStringLiteral("nothing went up or down") : done) + waitingNote(unsent);
+}
+
 // Records the failure with an empty summary, so the stored counts and conflicts drop to zero while
-// the records stay as they were.
-Report failed(const QString &failure, const QString &line)
+// the records stay as they were. The line is the reason, with the waiting note when `unsent`
+// changes were counted.
+Report failed(const QString &failure, const QString &reason, int unsent = 0)
 {
+    const QString line = unsent > 0 ? reason + waitingNote(unsent) : reason;
     remember(std::nullopt, {}, failure, line);
     return {Report::Outcome::Failed, line};
 }
@@ -91,8 +132,10 @@
         return {Report::Outcome::Failed, running.failure()};
 
     const SyncSecrets::Lookup password = SyncSecrets::password(*account);
+    // The state is read here for the count alone; one that cannot be read gives no number, and the
+    // password stays the failure that is reported.
     if (!password.password)
-        return failed(QStringLiteral("password"), password.failure);
+        return failed(QStringLiteral("password"), password.failure, unsentChanges(repository, SyncState::read()));
     std::optional<SyncState> state = SyncState::read();
     if (!state)
         return failed(QStringLiteral("other"), QStringLiteral("the sync state %1 cannot be read; nothing was synced").arg(SyncState::path()));
@@ -103,17 +146,18 @@
     // line and lastFailure tell the two outcomes apart.
     const SyncEngine::Result result = SyncEngine::run(repository, calendar, *state, Clock::now());
     const bool ok = result.outcome.ok();
-    // A failed sync's reason gets a suffix: "wrong user name or password" becomes "wrong user name
-    // or password; changes wait for the next sync".
-    const QString line = ok ? SyncEngine::describe(result.summary)
-                            : result.outcome.reason + QStringLiteral("; changes wait for the next sync");
+    // Counted against the state the engine left, so that what did go up is not counted again. The
+    // list is not read for it when the engine says that nothing is left.
+    const bool waits = !ok || result.changesWaiting;
+    const QString line = outcomeLine(result, waits ? unsentChanges(repository, state) : 0);
     remember(state, result.summary, ok ? QString() : failureName(result.outcome.kind), line);
     return {ok ? Report::Outcome::Synced : Report::Outcome::Failed, line};
 }
 
 int waitingChanges(const EventRepository &repository)
 {
-    // Takes no lock. Gives 0 when there is no account or the state cannot be read.
+    // Takes no lock. Gives 0 when there is no account or the state cannot be read. Unlike
+    // unsentChanges, it counts the packaged events when they stand in for an unreadable list.
     if (!SyncAccount::load())
         return 0;
     const std::optional<SyncState> state = SyncState::read();
